The canvas tests leave part of what canvas.h promises unpinned. Nothing checks that OnChange runs once a drawing operation is finished, although a window relies on it to show the picture. Pen and brush colours other than the fixture's own, fills that are empty or end at the picture's last row and column, and reads outside the picture are also untested. Some existing checks look at one pixel where their comments claim more, as with the empty ellipse and the writes just outside the picture. Please cover these cases and tighten those checks, keeping the present ones.

The class comment sums up what the tests pin down: which edges of a rectangle are painted, how shapes and single pixels are clipped, and how a colour value maps to the stored pixel. The canvas promises more than that. Its header says that OnChange is called after each drawing operation so that a window can show the change, that the pen and brush carry settable colours, and that a read outside the picture gives clBlack. A regression in any of these could pass unnoticed.

OnChange matters most, because its failure is hard to spot from the picture itself. If an operation paints correctly but does not call OnChange, every check through GetPixel or CountPixels still succeeds, while a window keeps displaying the old contents. The same holds if the call comes before the paint. A useful test therefore has to look at the picture from inside the callback, at the moment a window would copy it.

I considered counting the calls, which is the obvious approach. A count shows that something is called, but not that the picture is ready by then. It would also fix exactly one call per operation, and the header does not state that number. Copying the whole of Bits in the callback and comparing the copy with the picture after the operation checks the property that a window depends on, and it says nothing about how many calls lead there.

That comparison only works if each operation really changes the picture, since otherwise a stale copy would match by accident. So the sequence is chosen with care. An ellipse goes onto the white canvas, and a fill goes onto a white area beside it. Pixel (50, 60), which lies inside the ellipse, then becomes clRed through Pixels and clWhite through SetPixel. The copy starts out empty, so a missing first call fails as well. I compare with EXPECT_TRUE and name the operation in the message, because dumping two large vectors would help nobody.

The writes outside the picture show a real mismatch between comment and check. The comment says that the unchecked index for (449, 0) would be 449, the first pixel of the next row, which is (0, 1). The only check that follows reads (0, 0). If SetPixel lost its bound on x, the write of 255 would turn (0, 1) red and GetPixel(0, 0) would still return clWhite, so this check would pass. With a check on (0, 1), the same fault gives 255 where clWhite is expected.

Naming the one pixel at risk is good, but a stray write could land elsewhere. I therefore also count the pixels of colour 255 and expect 1, the one at (3, 4) that this test sets on purpose. Reads outside belong in the same place. The header promises clBlack there, and on this white canvas black is distinguishable from any neighbouring pixel that an unchecked index might return. I read one position beyond each of the four sides, so that every bound in GetPixel is exercised separately.

The tiny ellipses have a similar weakness. The comment says that an empty rectangle paints nothing, yet the check reads only (5, 5). An implementation that painted (4, 4) for Ellipse(5, 5, 5, 5) would get through. Counting white pixels over the whole picture and expecting 449 * 425, which is 190825, makes the check as broad as the comment. For Ellipse(10, 10, 11, 11), a count of one black pixel likewise confirms that the outline is that single pixel, where the present checks look only at it and its right neighbour.

The ellipse from -100 to 100 deserves a check for wrapping. The picture is stored in rows without padding, so a span that starts at a negative x and is not clipped on the left would land at the end of the row above. The present check on (0, 99) does not look there. The ellipse reaches no further than column 99, so the 349 columns from 100 onwards must stay white in all 425 rows. At that point in the test nothing else has been drawn on them.

For that, the fixture needs a way to count a colour within a rectangle. CountPixels covers the whole picture, so it can say how much paint there is but not where. A small CountInRect with the same exclusive right and bottom edges as the canvas's own rectangles fills the gap. Used together, the two are strong: if the count inside a rectangle equals the count over the picture, then no pixel of that colour lies anywhere else.

The colour test sets the pen to clRed and the brush to clHighlight, then draws an ellipse in (20, 30)-(120, 90). Its left edge at (20, 60) and its top at (70, 30) must be red, and the middle at (70, 60) must have the highlight colour. No black may appear, which rules out an outline with a hard-wired default. Changing the brush and filling a 10 by 10 rectangle must then give 100 pixels of the new colour and leave the number of red ones unchanged, because a fill has no outline.

The fill test looks at the exclusive edges from two sides. A rectangle without width or without height must paint nothing. One that ends at (449, 425) must include the last column and row, so FillRect(440, 420, 449, 425) gives 9 * 5 = 45 pixels, both inside the rectangle and in total. An off-by-one that stops a column early would give 40. I keep these rectangles within the picture, because the header describes the excluded edges of a fill and says nothing about coordinates beyond the border.

The rest is small. The callback test stores copies of the 32-bit pixels, so it needs the headers for std::vector and std::uint32_t, which I include directly instead of relying on canvas.h to bring them in. The comment at the top speaks only of the ellipse and pixels, and the class comment lists what the tests pin down, so both have to mention the new subjects. The existing expectations stay as they are, and the canvas itself needs no change, since the new ones follow from its documented behaviour.

@@ -1,16 +1,21 @@
-// The canvas's ellipse and pixels, on a white fixture so that what the
-// ellipse paints stands out from what it leaves alone.
+// The canvas's ellipse, rectangle fill and pixels, and the change it reports
+// after drawing, on a white fixture so that what is painted stands out from
+// what is left alone.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 
 namespace {
 
 // Draws on a white canvas of 449 by 425 pixels, made afresh for each test, and reads the result
 // back through GetPixel, CountPixels or the raw Bits. The tests pin down which edges of a
-// rectangle are painted, how shapes and single pixels are clipped at the picture's border, and how
-// a colour value maps to the stored pixel.
+// rectangle are painted and in which colours, how shapes and single pixels are clipped at the
+// picture's border, how a colour value maps to the stored pixel, and that OnChange finds the
+// finished picture.
 constexpr TColor Fill = clBtnFace;
 
 class CanvasTest : public testing::Test {
@@ -21,6 +26,16 @@
   int CountInRow(int row, TColor colour) const {
     int count = 0;
     for (int x = 0; x < canvas.Width(); ++x) count += canvas.GetPixel(x, row) == colour;
+    return count;
+  }
+
+  // Right and bottom are excluded, as in the canvas's own rectangles. If CountPixels gives the same
+  // number, the colour appears nowhere else.
+  int CountInRect(int left, int top, int right, int bottom, TColor colour) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) count += canvas.GetPixel(x, y) == colour;
+    }
     return count;
   }
 
@@ -60,6 +75,31 @@
   EXPECT_EQ(449 * 425 - 52, CountPixels(canvas, clWhite));
 }
 
+TEST_F(CanvasTest, DrawingUsesTheColoursSetAtTheTime) {
+  canvas.Pen.Color = clRed;
+  canvas.Brush.Color = clHighlight;
+  canvas.Ellipse(20, 30, 120, 90);
+  EXPECT_EQ(clRed, canvas.GetPixel(20, 60));
+  EXPECT_EQ(clRed, canvas.GetPixel(70, 30));
+  EXPECT_EQ(clHighlight, canvas.GetPixel(70, 60));
+  EXPECT_EQ(0, CountPixels(canvas, clBlack)) << "the default pen is not used";
+  const int outline = CountPixels(canvas, clRed);
+  canvas.Brush.Color = Fill;
+  canvas.FillRect(200, 10, 210, 20);  // the brush alone, without an outline
+  EXPECT_EQ(100, CountInRect(200, 10, 210, 20, Fill));
+  EXPECT_EQ(outline, CountPixels(canvas, clRed));
+}
+
+TEST_F(CanvasTest, FillRectReachesTheLastRowAndColumn) {
+  canvas.FillRect(30, 30, 30, 40);  // no width
+  canvas.FillRect(30, 30, 40, 30);  // no height
+  EXPECT_EQ(0, CountPixels(canvas, Fill));
+  // 9 columns by 5 rows, ending at the bottom right corner of the picture.
+  canvas.FillRect(440, 420, 449, 425);
+  EXPECT_EQ(45, CountInRect(440, 420, 449, 425, Fill));
+  EXPECT_EQ(45, CountPixels(canvas, Fill)) << "nothing is painted elsewhere";
+}
+
 TEST_F(CanvasTest, EllipseIsSymmetricInItsRectangle) {
   canvas.Ellipse(160, 160, 240, 240);
   for (int y = 150; y < 250; ++y) {
@@ -80,11 +120,15 @@
   // An empty rectangle paints nothing, and one of a single pixel is all outline.
   canvas.Ellipse(5, 5, 5, 5);
   EXPECT_EQ(clWhite, canvas.GetPixel(5, 5));
+  EXPECT_EQ(449 * 425, CountPixels(canvas, clWhite));
   canvas.Ellipse(10, 10, 11, 11);
   EXPECT_EQ(clBlack, canvas.GetPixel(10, 10));
   EXPECT_EQ(clWhite, canvas.GetPixel(11, 10));
+  EXPECT_EQ(1, CountPixels(canvas, clBlack));
   canvas.Ellipse(-100, -100, 100, 100);  // mostly off the picture
   EXPECT_EQ(clBlack, canvas.GetPixel(0, 99));
+  // What is cut off on the left must not reappear at the right end of the row above.
+  EXPECT_EQ(349 * 425, CountInRect(100, 0, 449, 425, clWhite));
   // The radii are 100000, whose squares do not fit in 32 bits. The topmost point lies at x = 0, y
   // = 200.
   canvas.Ellipse(-100000, 200, 100000, 200200);  // drawn only where it meets the picture
@@ -104,6 +148,13 @@
   canvas.Pixels(449, 0) = 255;
   canvas.Pixels(0, 425) = 255;
   EXPECT_EQ(clWhite, canvas.GetPixel(0, 0));
+  EXPECT_EQ(clWhite, canvas.GetPixel(0, 1));
+  EXPECT_EQ(1, CountPixels(canvas, 255)) << "only the pixel at 3, 4";
+  // Reads outside give clBlack, which no pixel of this picture has.
+  EXPECT_EQ(clBlack, canvas.GetPixel(-1, 0));
+  EXPECT_EQ(clBlack, canvas.GetPixel(449, 0));
+  EXPECT_EQ(clBlack, canvas.GetPixel(0, -1));
+  EXPECT_EQ(clBlack, canvas.GetPixel(0, 425));
 }
 
 TEST_F(CanvasTest, BitsAreRowsOfRgbPixelsWithoutPadding) {
@@ -114,4 +165,22 @@
   EXPECT_EQ(0x00FFFFFFu, canvas.Bits()[0]);
 }
 
+TEST_F(CanvasTest, OnChangeFindsTheFinishedPicture) {
+  const auto picture = [this] {
+    return std::vector<std::uint32_t>(canvas.Bits(), canvas.Bits() + 449 * 425);
+  };
+  // Copies the picture as a window would. Each operation below changes the picture, so a call that
+  // is missing or comes before the paint leaves an outdated copy.
+  std::vector<std::uint32_t> shown;
+  canvas.OnChange = [&] { shown = picture(); };
+  canvas.Ellipse(0, 0, 100, 120);
+  EXPECT_TRUE(shown == picture()) << "Ellipse";
+  canvas.FillRect(200, 10, 210, 20);
+  EXPECT_TRUE(shown == picture()) << "FillRect";
+  canvas.Pixels(50, 60) = clRed;
+  EXPECT_TRUE(shown == picture()) << "Pixels";
+  canvas.SetPixel(50, 60, clWhite);
+  EXPECT_TRUE(shown == picture()) << "SetPixel";
+}
+
 }  // namespace
